The food report and the campaign order report each work out for themselves which rows belong to the requested page, using the same bounds written out twice. Someone changing how the double pages could correct one report and miss the other. The paging rule should be stated once and shared by both reports, with both replies staying exactly as they are today.

Both reports get their page number from pageAsked and then run the same loop header: i starts at std::size_t(page - 1) * pageSize and stops at the end of the rows or at std::size_t(page) * pageSize, whichever comes first. One loop walks sold and the other walks inPeriod. Only the bodies differ: the food report fills labels, earnings and foods together, while the campaign report drops created_at from each order before keeping it. The rule and the work done on the rows are tangled together, and the comment that explains the rule sits beside only one of the two copies.

I want a small function, rowsOfPage, that takes the full list and a page number and returns that page's rows as a new array. It belongs right after pageAsked, since the two together make up the paging convention. Each report then does its own work on a list that is already cut. The explanatory comment moves there with it, reworded so that it speaks of any list.

I considered sharing more, because both replies begin with total_size, limit and offset. Json keeps key order, though, and each reply goes on with different fields, so a common envelope would have to be built first and extended afterwards. That makes the return statements harder to read in exchange for three short lines. I also keep the page number as a parameter instead of passing the request, because both replies still need it for their offset field.

Take 23 rows and an offset of 3. The present loops start at 20 and stop at 23, giving three rows, and rowsOfPage gives the same three because it keeps the bounds unchanged. With an offset of 4 the start is 30, the loop never runs, and the lists come back as empty arrays while total_size still says 23. That is why the result must start as Json::array(): a default Json would be serialised as null for an empty page. A missing offset becomes page 1 in both reports, as it does now.

The order of work changes slightly inside each report, without any effect on the reply. The labels and earnings are read from foods after the cut, so they stay in step with it row by row. In the campaign report, created_at is erased from the rows rowsOfPage has copied, so neither inPeriod nor the orders it was filled from lose the field, and a later request can still filter by day. A test should pin down a full page, a short last page and a page past the end for both reports, check that label and earning match foods by position, and ask for the same campaign page twice to confirm that the replies are equal and carry no created_at.

@@ -30,6 +30,16 @@
 // into 0 and so into page 1.
 int pageAsked(const RecordedRequest& request) {
     return std::max(1, fixture::queryParameter(request, "offset").toInt());
+}
+
+// Copies of the rows on that page: page 2 covers rows 10 to 19. A page past the end yields an
+// empty list, so a reply's total_size has to come from the full list.
+Json rowsOfPage(const Json& rows, int page) {
+    Json cut = Json::array();
+    for (std::size_t i = std::size_t(page - 1) * pageSize;
+         i < rows.size() && i < std::size_t(page) * pageSize; ++i)
+        cut.push_back(rows[i]);
+    return cut;
 }
 
 // The days of the period asked for before the double's first day: the history it makes up. From
@@ -156,16 +166,12 @@
     double total = 0;
     for (const Json& food : sold) total += food["total_amount_sold"].get<double>();
     const int page = pageAsked(request);
+    const Json foods = rowsOfPage(sold, page);
     Json labels = Json::array();
     Json earnings = Json::array();
-    Json foods = Json::array();
-    // Page 2 covers rows 10 to 19. A page past the end yields empty lists, with total_size still
-    // giving the full count.
-    for (std::size_t i = std::size_t(page - 1) * pageSize;
-         i < sold.size() && i < std::size_t(page) * pageSize; ++i) {
-        labels.push_back(sold[i]["name"]);
-        earnings.push_back(sold[i]["total_amount_sold"]);
-        foods.push_back(sold[i]);
+    for (const Json& food : foods) {
+        labels.push_back(food["name"]);
+        earnings.push_back(food["total_amount_sold"]);
     }
     return Json{{"total_size", sold.size()},
                 {"limit", pageSize},
@@ -227,15 +233,10 @@
         if (day >= from && day <= to) inPeriod.push_back(order);
     }
     const int page = pageAsked(request);
-    Json orders = Json::array();
-    for (std::size_t i = std::size_t(page - 1) * pageSize;
-         i < inPeriod.size() && i < std::size_t(page) * pageSize; ++i) {
-        Json order = inPeriod[i];
-        // created_at served the filter and is left out of the reply. The erase works on a copy, so
-        // the generated orders keep it for the next request.
-        order.erase("created_at");
-        orders.push_back(order);
-    }
+    Json orders = rowsOfPage(inPeriod, page);
+    // created_at served the filter and is left out of the reply. The erase works on copies, so
+    // the generated orders keep it for the next request.
+    for (Json& order : orders) order.erase("created_at");
     return Json{{"total_size", inPeriod.size()},
                 {"limit", pageSize},
                 {"offset", std::to_string(page)},
